The ICMS check on the tax page judges CST codes as typed, while saving zero-fills them to three digits. A segment row typed as "0" with a zero rate can therefore pass the check and still be stored as CST "000", the very combination the check exists to refuse. The check should judge every CST it reads in the form it is stored. Blank codes must stay blank, and stored values must not change.

FValidaCstIcms and GravaTributosExtras read the same kind of field in two different ways. The check passes the main CST only trimmed, and each segment row's CST exactly as it stands in the edit. GravaTributosExtras trims a non-blank edit and runs it through ZeroEsquerda with a width of three before inserting it into produto. FVerificaSegmentosIcms is declared as looking for the first row with CST 000 and a rate or base of zero, so a code that only becomes "000" at save time probably never matches. The edits may be padded when the user leaves them with Enter, but I would not rely on that, because the save pads them again itself and confirming with the mouse need not go through that exit.

Take a segment row with CST "0", rate 0 and base 100. Today the check receives "0", 0 and 100, FVerificaSegmentosIcms most likely answers index -1, and FValidaCstIcms returns true. GravaTributosExtras then turns that "0" into "000" for its column. With the change the check receives "000", 0 and 100, the row is reported, and the confirmation stops before anything is written. A row with "000" followed by a space behaves the same way: today the space reaches the comparison, and afterwards it does not. For the main CST, "60" is handed to FVerificaCstIcms as "60" today and as "060" afterwards.

I want one rule for what a stored code looks like, used by both the check and the save, so I put it in a small file-local function that takes the edit and returns its code. Padding inside FVerificaSegmentosIcms would also work, but that function belongs to the rules in another file and receives values, not fields. Writing the padded text back into the edits before checking would change what the user sees, even when the check passes, and the check does not need that. A local function also leaves the class declaration alone.

The blank case needs care. ZeroEsquerda on an empty text would probably give "000", which would make every unused segment row with zero values fail. The function therefore returns an empty string for blank text, exactly as GravaTributosExtras already does, so an unused row still reaches the check as blank. The stored values are the same as before, because the save applies the same trim, blank test and width. The main CST also gets its own exit check at confirmation, through ConfirmaCst, but FValidaCstIcms should not depend on which of the two runs first.

A test should turn ICMS by region on, set a segment row to "0" with a zero rate, and expect FValidaCstIcms to refuse it just as it refuses "000". It should also pin that a blank row with zero rate and base still passes, that "0" with positive rate and base passes, and that GravaTributosExtras still stores "000" for "0" and an empty string for blank.

@@ -66,13 +66,23 @@
     return false;
 }
 
+// A tax code of three digits as it is stored: trimmed and zero-filled, or empty when blank. The
+// ICMS check and GravaTributosExtras both read codes through it, so "0" is judged as the "000"
+// that is saved.
+static QString FCodigoTributo(const QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() ? QString() : ZeroEsquerda(texto, 3);
+}
+
 // First checks the main CST with the ST box, rate and base; f.campo is the object name of the
 // widget to focus. When ICMS by region is on, each segment row is then checked. An index below 0
-// means all rows pass; otherwise the failing row's rate or base is brought into view.
+// means all rows pass; otherwise the failing row's rate or base is brought into view. Every CST is
+// checked in its stored form, whatever was typed; the fields themselves are not rewritten here.
 bool TFCdProd::FValidaCstIcms()
 {
     const TFalhaTributo f =
-        FVerificaCstIcms(CodTribut00->text().trimmed(), SubsTrib->isChecked(), AliqIcmsReg00->Valor(), BaseIcmsReg00->Valor());
+        FVerificaCstIcms(FCodigoTributo(CodTribut00), SubsTrib->isChecked(), AliqIcmsReg00->Valor(), BaseIcmsReg00->Valor());
     if (!f.mensagem.isEmpty()) {
         MsgInformacao(f.mensagem);
         PageProdutos->setCurrentWidget(DadosTributarios);
@@ -84,7 +94,7 @@
         return true;
     QList<TSegmentoIcms> segmentos;
     for (const TSegmentoIcmsTela& s : std::as_const(m_segmentosIcms))
-        segmentos << TSegmentoIcms{s.cst->text(), s.aliq->Valor(), s.base->Valor()};
+        segmentos << TSegmentoIcms{FCodigoTributo(s.cst), s.aliq->Valor(), s.base->Valor()};
     const TFalhaSegmentoIcms falha = FVerificaSegmentosIcms(segmentos);
     if (falha.indice < 0)
         return true;
@@ -271,7 +281,7 @@
             produto.insert(coluna, m->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
         else if (auto* e = qobject_cast<QLineEdit*>(campo))
             // Codes (CST, message, segment) are kept with their zeros.
-            produto.insert(coluna, e->text().trimmed().isEmpty() ? QString() : ZeroEsquerda(e->text().trimmed(), 3));
+            produto.insert(coluna, FCodigoTributo(e));
     }
 }
 
